The load benchmark gives misleading results when its quiz files cannot be measured. If DIR holds none of the expected files, for example because the path is mistyped, the run measures nothing and still exits with status 0. If a file is there but cannot be read or loaded, the failure terminates the program, and the ratios for the good files are lost. A run that finds no quiz file should say so and fail. A file that fails should be named with its reason while the remaining files are still measured, and the run should then fail. Leaving out some missing files stays acceptable.

The exit status of this program is its verdict, because main returns 0 when PrintRatios counts no missed goal and 1 otherwise. That verdict is only meaningful if something was measured. I see two ways in which the present code breaks this assumption. In one, nothing is measured and the run passes. In the other, one bad file destroys the results of all the others. Both concern files that could not be measured, so I treat them as one problem.

The first case starts at Exists, which returns false for any failure of stat, and the loop in main then skips the name with continue. Suppose DIR is a mistyped path that does not exist. All five names are skipped and no benchmark is registered. The final ratio, count-2147483647 against count-1, is still added, but PrintRatios passes over any ratio whose benchmarks have no recorded times. It therefore returns 0, and main exits with status 0. A script that checks only the status takes this for a run in which every goal was met.

The second case is an exception. Stream, Floor and Load call FileSize, and then StreamAndCountLineEnds, ReadAndFindLineEnds or LoadQuizFile, with no handler around them. Those functions raise the I/O failure of a failed open or read, and LoadQuizFile also raises when the question count on line 5 is not a number. A successful stat says nothing about read permission or content, so Exists does not protect against this. The exception passes through RunSpecifiedBenchmarks and leaves main, which means std::terminate. PrintRatios is never reached, even if the earlier files were measured without trouble.

For a concrete example, take a DIR where questions-100000.tmz is sound and count-1.tmz has "abc" on line 5. Today the sound file is measured first, then loading count-1 throws and the process aborts without printing a single ratio. With the new code, the load of count-1 is marked as failed, the run goes on, and the ratios of questions-100000 are printed. A line starting with FAILED then gives the path of count-1.tmz and the message of the exception, and the status is 1. Ratios that need the failed benchmark are absent, because it has no times.

The natural place for the handler is around the measurement itself. The three benchmark functions share the same frame: get the size, loop over the state, set the bytes processed. I move that frame into a template, Measure, which takes the body of one iteration as a callable and holds the only try block. Because the body is a template parameter, the compiler can inline the lambda, and the try block sits outside the loop, so the timed work should stay as it is. In Load, the TQuizData object remains local to the body, so its destruction is timed in each iteration as before.

A try block around RunSpecifiedBenchmarks in main would be shorter, but it would still abandon every benchmark after the failing one. Google Benchmark already has a mechanism for a single failed benchmark: SkipWithError marks the run as failed and stops its timer, and RatioReporter ignores runs with error_occurred set. Leaving the loop through an exception is compatible with it, since the library only requires that no further iteration follows the call. The signatures of Stream, Floor and Load do not change, so choosing among them by function pointer still works.

SkipWithError alone is not enough, however. Because the reporter skips failed runs, PrintRatios would return 0 and the program would exit with success, which is the first problem again. The library may also show only aggregates when just some repetitions fail, and then the message could be lost. I therefore keep the failures in a std::set of strings, each made of path and message. The set removes the duplicates that repetitions produce, and main prints it after the ratios and includes it in the exit status.

I catch std::exception for its message, and anything else with a catch-all that records "unknown failure". The I/O failure and the integer-text failure probably derive from std::exception, but the headers do not settle that, and a second handler costs little. The first handler also covers std::bad_alloc, so running out of memory on a large file becomes a reported failure of that file.

Exists needs a correction as well. A stat that fails with EACCES, for instance because DIR may not be searched, is not evidence that the file is missing, yet today it is silently skipped. I let Exists return false only for ENOENT and ENOTDIR. For any other error the file is registered, and FileSize then raises the actual reason, which Measure records. If no name passes this check, main prints a message naming DIR and returns 2, the status it already uses for wrong arguments. A directory holding only some of the files remains valid, and the comment at the top has to state these rules.

Four situations are worth checking by hand or from a script. An empty or nonexistent DIR must give status 2 and the message. A DIR with one sound file must behave as it does now, with a status that depends on the goals alone. A sound file next to one with a malformed line 5 must print the ratios of the sound file, one FAILED line and status 1. A file without read permission must likewise be reported once for each distinct message, however many repetitions fail.

@@ -6,10 +6,15 @@
 // DIR holds the files scripts/bench.sh generates with quiz-bench-make:
 // questions-100000.tmz, questions-1000000.tmz, worst-case-1000000.tmz (made
 // with --worst-case), count-1.tmz and count-2147483647.tmz (one question and
-// no closing lines, line 5 as named). Missing files are left out.
+// no closing lines, line 5 as named). Missing files are left out, but DIR must
+// hold at least one. A file that cannot be read or loaded is named at the end
+// with the reason; the others are still measured, and the run fails.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,31 +24,53 @@
 
 namespace {
 
+// False only when there is no such file. One that cannot be examined for
+// another reason counts as existing, so that measuring it reports the reason.
 bool Exists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// What could not be measured, as "path: reason"; repetitions fail alike and
+// are kept once.
+std::set<std::string> failures;
+
+void RecordFailure(benchmark::State& state, const std::string& path, const char* reason) {
+  failures.insert(path + ": " + reason);
+  state.SkipWithError(reason);
+}
+
+// Times `body`, which goes through the whole file at `path` once. A failure
+// ends this benchmark alone.
+template <typename Body>
+void Measure(benchmark::State& state, const std::string& path, Body body) {
+  try {
+    const std::size_t size = quiz::bench::FileSize(path);
+    for (auto _ : state) body();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  } catch (const std::exception& failure) {
+    RecordFailure(state, path, failure.what());
+  } catch (...) {
+    RecordFailure(state, path, "unknown failure");
+  }
 }
 
 void Stream(benchmark::State& state, const std::string& path) {
-  const std::size_t size = quiz::bench::FileSize(path);
-  for (auto _ : state) benchmark::DoNotOptimize(quiz::bench::StreamAndCountLineEnds(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  Measure(state, path,
+          [&] { benchmark::DoNotOptimize(quiz::bench::StreamAndCountLineEnds(path)); });
 }
 
 void Floor(benchmark::State& state, const std::string& path) {
-  const std::size_t size = quiz::bench::FileSize(path);
-  for (auto _ : state) benchmark::DoNotOptimize(quiz::bench::ReadAndFindLineEnds(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  Measure(state, path,
+          [&] { benchmark::DoNotOptimize(quiz::bench::ReadAndFindLineEnds(path)); });
 }
 
 void Load(benchmark::State& state, const std::string& path) {
-  const std::size_t size = quiz::bench::FileSize(path);
-  for (auto _ : state) {
+  Measure(state, path, [&] {
     quiz::TQuizData data;
     quiz::LoadQuizFile(data, {}, path);
     benchmark::DoNotOptimize(data.Questions.Count());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  });
 }
 
 }  // namespace
@@ -61,10 +88,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   quiz::bench::RatioReporter reporter;
+  bool any_file = false;
   for (const char* name : {"questions-100000", "questions-1000000", "worst-case-1000000",
                            "count-1", "count-2147483647"}) {
     const std::string path = dir + "/" + name + ".tmz";
     if (!Exists(path)) continue;
+    any_file = true;
     const std::string stream = std::string("stream/") + name;
     const std::string floor = std::string("floor/") + name;
     const std::string load = std::string("load/") + name;
@@ -87,8 +116,16 @@
   }
   reporter.AddRatio("load time, N = 2147483647 against N = 1", "load/count-2147483647",
                     "load/count-1", 1.2);
+  if (!any_file) {
+    std::fprintf(stderr, "%s: no quiz file to measure in %s\n", argv[0], dir.c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int missed = reporter.PrintRatios();
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+  }
   benchmark::Shutdown();
-  return missed == 0 ? 0 : 1;  // a missed goal fails the run
+  // A missed goal fails the run, and so does a file that could not be measured.
+  return missed == 0 && failures.empty() ? 0 : 1;
 }
